The settings file tests never check whether the program can tell a folder that has never been refreshed from one whose refresh found no records. Every shard count reads 0 in both cases, so mixing them up would go unnoticed. Please cover that distinction, and also pin how shard counts damaged by hand editing are read, because a negative or garbage count must not turn into a huge number.

The fresh-installation test checks that ReadShardCount(1) is 0 when there is no settings file, and then that reading has created nothing. The zero on its own is ambiguous. A commit of the index stores a count for each shard, 0 included, so an index refreshed over empty folders also reads 0 for shard 1. SettingsFile has HoldsShardCounts to separate the two states, and its header states that rule, but no check here calls it. If it started to look at the values instead of at whether any are stored, these tests would still pass.

I start with the fresh installation, where HoldsShardCounts must be false. That check belongs before the existing check on std::filesystem::exists, so that the promise that reading creates nothing covers this call as well. The opposite state needs a test of its own. With only a copy target and a thread count of "2" saved, HoldsShardCounts must still be false and ReadShardCounts(2) gives {0, 0}. After TryWriteIndexCounts with the counts {0, 0}, ReadShardCounts(2) gives the same {0, 0}, but HoldsShardCounts must now be true. Asserting the equal vectors on both sides shows why the separate question exists. A [syjs] heading with no items under it holds no count, so it must give false again.

The second gap is the text of a count. The header says that missing, non-numeric or negative text is 0, and that numbers are read as TextToInt reads them, up to the first non-digit. The negative case matters most because the result is a std::uint64_t: if -5 were converted without a clamp, it would become 18446744073709551611. I use one section with the values abc, -5, 12x, an empty value and 40 with blanks around it, and I ask for six shards. The expected result is {0, 0, 12, 0, 40, 0}, where the last 0 stands for a shard that has no key.

ReadShardCounts is documented as giving in element n - 1 what ReadShardCount(n) gives, although it reads the file only once. The two calls probably take different routes through the configuration layer, so I compare them for each of the six shards instead of trusting one of them. The vector comparison has to be an ASSERT_EQ, because the loop that follows indexes into the vector and must not run past its end if the size is wrong.

I considered extending the test that writes four counts, but it is about replacing counts in one write, and zero and malformed counts would blur that. Separate tests also make a failure name the broken rule. I leave out what HoldsShardCounts should say about a section holding only a stray key such as x=1, because the documented rule does not settle that case clearly. No new include should be needed, since the checks use std::vector and fixed-width integers as the neighbouring tests do.

@@ -43,6 +43,7 @@
     EXPECT_EQ(s.copyTarget, "");
     EXPECT_FALSE(s.ignoreCaseAndWidth) << "the exact match is the default";
     EXPECT_EQ(m_settings.ReadShardCount(1), 0u);
+    EXPECT_FALSE(m_settings.HoldsShardCounts()) << "never refreshed";
     EXPECT_FALSE(std::filesystem::exists(m_settings.Path())) << "reading creates nothing";
 }
 
@@ -301,6 +302,35 @@
     EXPECT_EQ(m_settings.ReadSameNameRule(), SameNameRule::Skip);
 }
 
+// A refresh that found no records stores its zeros; a folder never refreshed
+// stores nothing. The counts read the same, so only HoldsShardCounts tells.
+TEST_F(SettingsFileTest, StoredZeroCountsDifferFromNoCounts) {
+    const std::vector<std::uint64_t> zeros = {0, 0};
+    ASSERT_EQ(m_settings.TrySaveCopyTarget("/out"), Ok);
+    ASSERT_EQ(m_settings.TrySaveThreadCount("2"), Ok);
+    EXPECT_FALSE(m_settings.HoldsShardCounts()) << "other settings are no counts";
+    EXPECT_EQ(m_settings.ReadShardCounts(2), zeros);
+
+    ASSERT_EQ(m_settings.TryWriteIndexCounts(zeros, std::nullopt), Ok);
+    EXPECT_TRUE(m_settings.HoldsShardCounts());
+    EXPECT_EQ(m_settings.ReadShardCounts(2), zeros);
+
+    Write("[syjs]\r\n");
+    EXPECT_FALSE(m_settings.HoldsShardCounts()) << "a section without items";
+}
+
+// Garbage, a negative number, trailing text, an empty value, blanks and a
+// missing key: both ways of reading the counts agree on each.
+TEST_F(SettingsFileTest, HandEditedShardCountsNeverReadBelowZero) {
+    Write("[syjs]\r\n1=abc\r\n2=-5\r\n3=12x\r\n4=\r\n5 = 40 \r\n");
+    const std::vector<std::uint64_t> counts = m_settings.ReadShardCounts(6);
+    ASSERT_EQ(counts, (std::vector<std::uint64_t>{0, 0, 12, 0, 40, 0}));
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(m_settings.ReadShardCount(n), counts[static_cast<std::size_t>(n - 1)])
+            << "shard " << n;
+    }
+}
+
 TEST_F(SettingsFileTest, IndexCountsReplaceEveryShardCountInOneWrite) {
     ASSERT_EQ(m_settings.TrySaveCopyTarget("/out"), Ok);
     const std::uint64_t four[] = {3, 5'000'000'000, 2, 2};
